A wait on the probe socket is meant to last at most the seconds its caller asks for. Today, a signal that interrupts the wait without asking for a stop starts the full time-out again, so repeated signals can stretch a quarter-second wait to many times its length and distort the run. An interrupted wait should keep to its original limit and still notice a socket that is ready when the limit is reached. Please also bring the repeated retry bookkeeping of waits, sends and receives under one rule, without changing when transfers are retried or what they return.

The problem sits in `wait_select`. It receives a pointer to a `platform::timeval` and passes that same record to `platform::select` on the first call and on every repeat after `WSAEINTR`. Nothing in the loop subtracts the time that has already gone by. The time-out is therefore a limit on each attempt, while `probe_socket_wait` takes a `seconds` argument that is documented as the limit of the whole wait.

An example shows the size of the error. Suppose the caller asks for 0.25 seconds and a caught signal that is not a stop request arrives 0.2 seconds into the wait. The present loop calls `select` again with the full 0.25 seconds, so a silent socket is reported as timed out after about 0.45 seconds. With a deadline, the second attempt gets about 0.05 seconds and the wait ends at about 0.25 seconds.

A periodic signal makes it much worse. If one arrives every 0.1 seconds, no attempt of 0.25 seconds ever runs to its end. The loop then goes on until `retry_limit`, which is 1000, is used up. That is about 100 seconds for a wait of a quarter of a second, and the result is a failure rather than a time-out. Under the new rule the same wait has about 0.15 seconds left after the first interruption and about 0.05 after the second, and then it times out normally with 0.

This matters because the waits are part of what the tool measures. The stop-and-wait loop waits for the socket to become writable before a send and readable before a receive, and its timeout setting is described as the limit of every single wait. A stretched wait delays the following probe and makes a lost reply look like a much longer one.

I take the deadline from `platform::monotonic_seconds()`, because that clock is meant for durations and does not jump when the calendar is set. I read it after `std::fflush(stdout)`, directly before the attempts begin. The flush can itself block on a slow terminal or pipe, and today that time is not charged to the wait. Reading the clock earlier would quietly shorten waits on a slow output.

The first attempt should still get exactly `platform::timeval_from_seconds(seconds)`. I could derive every time-out from the deadline, including the first, but then an uninterrupted wait would be shortened by the few instructions between two clock readings. It would also change what a negative argument does: today it reaches `select`, which rejects it with `WSAEINVAL`. Keeping the first time-out as it is means that only interrupted waits behave differently, at the cost of one clock reading per wait.

For later attempts, the remaining time can be zero or below when the signal arrives close to the deadline. Passing a negative value on would turn an ordinary time-out into a `WSAEINVAL` failure. I hold the remainder at zero instead, which makes the last `select` a plain look at the socket. Returning 0 without that look would be simpler, but it would report a time-out for a reply that had arrived just as the limit was reached.

A value that is not a number also needs a thought. `timeval_from_seconds` gives a zero time-out for it, so the first attempt only polls. The deadline computed from it is not a number either, and the comparison with 0.0 is then false, so a repeat polls as well. Very large values are clamped by the same conversion on every attempt, so they need no special case.

While I am in the loop, the socket set deserves the same care. `probe_socket_wait` builds it once, and the repeats in `wait_select` reuse whatever the interrupted call left there. The platform header says that on return each set holds only the ready sockets, and it makes no exception for a failing call. It may well leave the set alone on an interruption, but I would rather not depend on that. Building the set before each attempt costs two small calls and removes the question.

That makes `wait_select` a poor boundary: it would need the socket, the set, the direction and the seconds, which is everything `probe_socket_wait` has. I therefore move the loop into `probe_socket_wait` and drop the helper. The direction is settled once, before the loop, by choosing which of the two set pointers is null.

The retry condition is the other awkward part. The wait, the send and the receive each spell out the same test: a negative result, a particular last error, and a counter below `retry_limit`. The transfers also write their platform call twice, once before the loop and once inside it. I want one small function for that decision, given the result, the error code and the remaining repeats. A template that takes the call as a lambda is tempting, but the wait has to check for a stop and compute a new time-out between attempts, and its -2 result would look like one more failure to such a loop. A plain predicate suits all three.

The transfers must keep their exact behaviour. They repeat only on `WSAEWOULDBLOCK`, at once, with up to 1000 repeats after the first attempt, and the last result goes back to the caller. A countdown from `retry_limit` that stops at zero gives the same 1001 calls at most. I considered waiting for writability between refused sends, but that could hold up a sender that works to a schedule, and it is a different question from this one. In the receive, `fromlen` still has to be reset before every attempt, so the assignment belongs inside the loop.

The stop rule also stays as it is. After an interruption that leaves a repeat available, `stop_requested()` is checked before anything else, and a stop gives `probe_wait_stopped`. When the repeats are used up, the last failure is returned even if a stop is pending, exactly as now. I do not check for a stop before the first attempt, because the sender still drains missing replies after a stop and needs those waits to work.

A test should install a handler for a harmless signal such as SIGALRM, fire it every 0.1 seconds, and wait 0.25 seconds for a silent socket. The result should be 0, and the elapsed time should be close to 0.25 seconds with some slack for a busy machine. A second case should deliver a datagram after one interruption and expect a positive result with the socket in the set. A stop request during a wait should still return -2 promptly, and an uninterrupted wait should time out as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/clock.hpp"
 #include "platform/stop_request.hpp"
 #include "socketlib/socket.hpp"
 #include "tool/log/step_log.hpp"
@@ -15,23 +16,21 @@
 // Interrupted waits and refused transfers are repeated, but not for ever.
 constexpr int retry_limit = 1000;
 
-int wait_select(int sock, platform::socket_set* read_set, platform::socket_set* write_set,
-                const platform::timeval* timeout) {
-    // Log lines are written out before a wait that may block for the whole timeout, so they are
-    // never held back behind it.
-    std::fflush(stdout);
-    int result = platform::select(sock + 1, read_set, write_set, nullptr, timeout);
-    // Only an interruption (WSAEINTR) is tried again; readiness, a timeout (0) or any other error
-    // returns at once. After retry_limit interruptions the last negative result goes back to the
-    // caller as it is.
-    for (int retry = 0; result < 0 && platform::WSAGetLastError() == platform::WSAEINTR && retry < retry_limit;
-         retry++) {
-        // A stop request ends the wait with probe_wait_stopped (-2), which the caller can tell
-        // apart from an ordinary failure.
-        if (platform::stop_requested()) return probe_wait_stopped;
-        result = platform::select(sock + 1, read_set, write_set, nullptr, timeout);
-    }
-    return result;
+// Tells whether a call that returned `result` is to be made again: it failed with `code`, and
+// `retries_left` still holds a repeat, which is then taken from it. Asked right after the call,
+// before another one replaces the last error.
+bool try_again(int result, int code, int* retries_left) {
+    if (result >= 0 || platform::WSAGetLastError() != code || *retries_left <= 0) return false;
+    (*retries_left)--;
+    return true;
+}
+
+// The time left until `deadline` (monotonic seconds), as a time-out for select. Once the deadline
+// has passed it is zero, which only looks whether the socket is ready; select refuses a negative
+// one.
+platform::timeval time_left(double deadline) {
+    double seconds = deadline - platform::monotonic_seconds();
+    return platform::timeval_from_seconds(seconds > 0.0 ? seconds : 0.0);
 }
 
 }  // namespace
@@ -100,22 +99,41 @@
 }
 
 int probe_socket_wait(const probe_socket* ps, platform::socket_set* set, bool for_read, double seconds) {
-    // The set is rebuilt on every call, because select leaves in it only the sockets that are
-    // ready.
-    platform::socket_set_zero(set);
-    platform::socket_set_add(ps->sock, set);
-    platform::timeval tv = platform::timeval_from_seconds(seconds);
-    return for_read ? wait_select(ps->sock, set, nullptr, &tv) : wait_select(ps->sock, nullptr, set, &tv);
+    platform::socket_set* read_set = for_read ? set : nullptr;
+    platform::socket_set* write_set = for_read ? nullptr : set;
+    // Log lines are written out before a wait that may block for the whole timeout, so they are
+    // never held back behind it.
+    std::fflush(stdout);
+    // The first attempt gets the seconds asked for; one after an interruption gets only what is
+    // left of them, so that signals never lengthen the wait.
+    const double deadline = platform::monotonic_seconds() + seconds;
+    platform::timeval timeout = platform::timeval_from_seconds(seconds);
+    int retries_left = retry_limit;
+    for (;;) {
+        // The set is rebuilt before every attempt, because select leaves in it only the sockets
+        // that are ready.
+        platform::socket_set_zero(set);
+        platform::socket_set_add(ps->sock, set);
+        const int result = platform::select(ps->sock + 1, read_set, write_set, nullptr, &timeout);
+        // Only an interruption (WSAEINTR) is tried again; readiness, a timeout (0) or any other
+        // error returns at once. After retry_limit repeats the last negative result goes back to
+        // the caller as it is.
+        if (!try_again(result, platform::WSAEINTR, &retries_left)) return result;
+        // A stop request ends the wait with probe_wait_stopped (-2), which the caller can tell
+        // apart from an ordinary failure.
+        if (platform::stop_requested()) return probe_wait_stopped;
+        timeout = time_left(deadline);
+    }
 }
 
 int probe_socket_send(const probe_socket* ps, const unsigned char* buffer, int length) {
-    int result = platform::sendto(ps->sock, buffer, length, 0, &ps->connaddr, ps->connaddr_length);
+    int retries_left = retry_limit;
+    int result;
     // Only a full send buffer (WSAEWOULDBLOCK) is retried, at once and without waiting, up to
     // retry_limit times. The result is the last sendto's byte count or failure.
-    for (int retry = 0; result < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK && retry < retry_limit;
-         retry++) {
+    do {
         result = platform::sendto(ps->sock, buffer, length, 0, &ps->connaddr, ps->connaddr_length);
-    }
+    } while (try_again(result, platform::WSAEWOULDBLOCK, &retries_left));
     return result;
 }
 
@@ -123,13 +141,13 @@
                          platform::receive_time* arrival) {
     // The length is reset before each attempt, because the receive overwrites it with the size of
     // the sender's address.
-    int fromlen = sizeof *from;
-    int result = platform::recvfrom_stamped(ps->sock, buffer, datagram_buffer_size, 0, from, &fromlen, arrival);
-    for (int retry = 0; result < 0 && platform::WSAGetLastError() == platform::WSAEWOULDBLOCK && retry < retry_limit;
-         retry++) {
+    int fromlen;
+    int retries_left = retry_limit;
+    int result;
+    do {
         fromlen = sizeof *from;
         result = platform::recvfrom_stamped(ps->sock, buffer, datagram_buffer_size, 0, from, &fromlen, arrival);
-    }
+    } while (try_again(result, platform::WSAEWOULDBLOCK, &retries_left));
     return result;
 }
 
